When a station tile is painted, its title, program, state and reading rely on painter settings left over from the text drawn before. The program name never sets its own colour, for example, and the state never sets its own font. Reordering or changing one text can therefore silently alter the next. The font and colour of these four texts should be evident where each is drawn, with the tile looking exactly as it does now.

QPainter keeps its font and pen until somebody changes them, and the text part of `paintEvent` leans on that. The title sets `titleFont` and the palette's text colour. The program name then resets only the font and inherits the pen from the title. The state is the reverse case: it sets its pen to `frame.darker(120)` and inherits the font that the program name set. The reading sets both again. The result is correct, but only because of the order of the calls. If somebody moved the program name below the state, it would come out in the darkened frame colour, although its own line would be unchanged.

I want one small function that takes the area, alignment, font, colour and text, sets the painter and draws. A file-local `paintText` in an unnamed namespace is enough, because it needs nothing from the widget and the class declaration can stay as it is. Wrapping each text in `save()` and `restore()` would also isolate them, but it would add more lines and would still let a text forget its colour. It would also change the pen that the painter carries into the sparkline, whereas now that pen is the text colour set for the reading. So `paintText` deliberately leaves its font and colour set, and its comment says so.

Two further repetitions go away in the same stretch. The palette's text colour is looked up for the title and again for the reading, so one `textColour` serves the title, program and reading. `QFontMetrics(readingFont)` is built twice, once for the row height and once for eliding, and a single `readingMetrics` can do both. The height must still be set before the reading is drawn, since the row is the area it is drawn into. The `painter.setFont(font())` after the reading stays, because what is painted next should still start from the widget's own font.

Take a widget font of 10 points and a line height of 16. Today the title is bold at 12 points in the text colour, and the program name is at 10 points in the same colour, inherited. The state starts at 33 in the darker frame colour, and the reading starts at 51 at 13 points, elided to the row's width. With the new function the fonts, colours and positions are the same, but the program name now passes `textColour` and the state passes `font()` explicitly. A reading too long for the row is elided by the same metrics and width as before.

Nothing changes for the window that creates the tiles and calls `showState`. A test could render a tile to an image before and after and expect identical pixels, once with a short reading and once with one that must be elided. Online, silent and offline states are all worth including, because the state text takes its colour from `frame`.

@@ -9,6 +9,20 @@
 #include <QPainter>
 
 namespace station {
+
+namespace {
+
+// Draws one text in the given font and colour, whatever the painter was set to before. Both stay
+// set afterwards.
+void paintText(QPainter &painter, const QRect &area, Qt::Alignment alignment, const QFont &font,
+               const QColor &colour, const QString &text)
+{
+    painter.setFont(font);
+    painter.setPen(colour);
+    painter.drawText(area, alignment, text);
+}
+
+} // namespace
 
 StationTile::StationTile(QString key, QWidget *parent) : QWidget(parent), m_key(std::move(key))
 {
@@ -58,24 +72,21 @@
     QFont titleFont = font();
     titleFont.setBold(true);
     titleFont.setPointSizeF(font().pointSizeF() * 1.2);
-    painter.setFont(titleFont);
-    painter.setPen(palette().text().color());
-    painter.drawText(inner, Qt::AlignLeft | Qt::AlignTop, m_text.title);
-    painter.setFont(font());
-    painter.drawText(inner, Qt::AlignRight | Qt::AlignTop, m_text.program);
+    const QColor textColour = palette().text().color();
+    paintText(painter, inner, Qt::AlignLeft | Qt::AlignTop, titleFont, textColour, m_text.title);
+    paintText(painter, inner, Qt::AlignRight | Qt::AlignTop, font(), textColour, m_text.program);
     const int line = fontMetrics().height();
     // Rows are placed from the font's height. With a line of 16 the state starts at 8 + 25 = 33
     // and the reading at 33 + 18 = 51.
     QRect row(inner.left(), inner.top() + int(line * 1.6), inner.width(), line);
-    painter.setPen(frame.darker(120));
-    painter.drawText(row, Qt::AlignLeft, m_text.state);
+    paintText(painter, row, Qt::AlignLeft, font(), frame.darker(120), m_text.state);
     row.translate(0, line + 2);
     QFont readingFont = font();
     readingFont.setPointSizeF(font().pointSizeF() * 1.3);
-    painter.setFont(readingFont);
-    painter.setPen(palette().text().color());
-    row.setHeight(QFontMetrics(readingFont).height());
-    painter.drawText(row, Qt::AlignLeft, QFontMetrics(readingFont).elidedText(m_text.reading, Qt::ElideRight, row.width()));
+    const QFontMetrics readingMetrics(readingFont);
+    row.setHeight(readingMetrics.height());
+    paintText(painter, row, Qt::AlignLeft, readingFont, textColour,
+              readingMetrics.elidedText(m_text.reading, Qt::ElideRight, row.width()));
     painter.setFont(font());
     // The sparkline gets what is left above the bottom line, kept for the losses. With a line of
     // 16 and a reading row of 21, that is 171 - 71 - 6 - 16 = 78 high. A large font can leave less
